The three internal templates that send Wayland requests each spell out the same libwayland marshalling call, including the rule that a request uses the object's own version. State that rule in one place, so the templates cannot drift apart. What is sent must stay the same.

At present `request`, `destructor` and `make` each call `wl_proxy_marshal_flags` themselves. All three convert the object with `proxy(object)` twice, once as the sender and once inside `wl_proxy_get_version`. They really differ in three things: the interface of a created object, the flags, and the trailing arguments. Those differences are hard to spot in a long positional call, where a null interface, a zero flag and the null `new_id` slot sit close together. A change to how the version is chosen would also have to be made three times.

I want one template, `marshal`, that takes the object, the request number, an interface pointer, the flags and the protocol arguments, and returns the `wl_proxy*` that libwayland gives back. The other three stay as thin wrappers, because their names say what a call does and their signatures stop a caller from passing a wrong flag. Building `make` and `destructor` on top of `request` would be the smaller step, but `request` returns nothing and has no parameter for an interface or flags, so it would have to grow into the same general function under a misleading name.

The delicate point is the variadic call. In `make`, the `nullptr` for the `new_id` slot now passes through a parameter pack as `std::nullptr_t` before it reaches the C function. C++ converts that type to `void*` in a variadic call, exactly as it does for the literal today, so the slot still holds a null pointer. The version is still read before the request is sent, which matters for `destructor`, since the proxy is freed afterwards.

For example, `request(surface, 1, 15u)` on an object of version 4 passes number 1, a null interface, version 4, flags 0 and the argument 15, both now and afterwards. `destructor(surface, 7)` on the same object passes number 7, a null interface, version 4 and `WL_MARSHAL_FLAG_DESTROY` in both cases. A test against a compositor or a stub of `wl_proxy_marshal_flags` should pin down those values, along with the leading null argument that `make` sends.

@@ -22,18 +22,26 @@
     return reinterpret_cast<wl_proxy*>(object);
 }
 
-// Requests that create nothing pass no interface, and are marshalled at the object's own version.
+// Every request is marshalled here, at the object's own version. `interface` is that of the object
+// to create, whose proxy is returned, or null.
+template <typename Object, typename... Arguments>
+wl_proxy* marshal(Object* object, std::uint32_t number, const wl_interface* interface,
+                  std::uint32_t flags, Arguments... arguments) {
+    wl_proxy* sender = proxy(object);
+    return wl_proxy_marshal_flags(sender, number, interface, wl_proxy_get_version(sender), flags,
+                                  arguments...);
+}
+
+// Requests that create nothing pass no interface.
 template <typename Object, typename... Arguments>
 void request(Object* object, std::uint32_t number, Arguments... arguments) {
-    wl_proxy_marshal_flags(proxy(object), number, nullptr, wl_proxy_get_version(proxy(object)), 0,
-                           arguments...);
+    marshal(object, number, nullptr, 0, arguments...);
 }
 
 // WL_MARSHAL_FLAG_DESTROY frees the proxy after sending, so `object` must not be used afterwards.
 template <typename Object>
 void destructor(Object* object, std::uint32_t number) {
-    wl_proxy_marshal_flags(proxy(object), number, nullptr, wl_proxy_get_version(proxy(object)),
-                           WL_MARSHAL_FLAG_DESTROY);
+    marshal(object, number, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 /// Sends a request that creates an object. The new object's number is the first argument.
@@ -42,9 +50,7 @@
            Arguments... arguments) {
     // The nullptr fills the new_id slot; libwayland makes the proxy of `interface` at the parent's
     // version and returns it.
-    return reinterpret_cast<Made*>(wl_proxy_marshal_flags(proxy(object), number, &interface,
-                                                          wl_proxy_get_version(proxy(object)), 0,
-                                                          nullptr, arguments...));
+    return reinterpret_cast<Made*>(marshal(object, number, &interface, 0, nullptr, arguments...));
 }
 
 // For arguments that are not objects, and for objects of any kind.
